The tests for the variable services should treat the vendor GUID as part of a variable's identity. Today the list of names they compare says nothing about the vendor, so an expectation of "One", "Two", "One" does not show which "One" belongs to whom. I want to be able to list one vendor's variables. I also want cases where two vendors hold the same name: walking the names, reading, replacing, appending, deleting and restarting must each act on the right vendor's variable. Mixing them up would hand one vendor another's data. Existing checks stay as they are.

A UEFI variable is identified by its name together with its vendor GUID. `GetNextVariableName` returns both, and `Names` passes both back in on the next round. What `Names` keeps, however, is only the name: `names.push_back(name)` runs for every variable, and the `guid` filled in by the same call is used for nothing but continuing the walk.

The walk test shows the effect. It stores "Two" under the default vendor and a second "One" under `kOtherVendor`, and its comment says that this "One" differs only in its GUID. The expectation beside that comment is the plain list "One", "Two", "One". It proves that three records exist in that order, but it does not say which GUID came back with "Two" or with the second "One". A wrong GUID would probably disturb the next step of the walk, but then the failure would appear as a strange status or an endless loop rather than as a wrong owner.

I give `Names` an optional `Vendor` parameter, a pointer that defaults to `nullptr`. With the default, every name is pushed, so each present call to `Names()` gets the same list as before. With a GUID, the name is pushed only when `GuidEquals(guid, *Vendor)` holds. The walk still visits every variable, because the filter sits at the very end of the loop body, after the check on the returned size. Variables that the filter skips are therefore still checked for that size.

The obvious alternative is to return pairs of name and GUID. `EFI_GUID` is a plain struct without an `operator==`, so `EXPECT_EQ` could not compare such a vector directly, and every existing expectation would have to change its type. A second output vector for the GUIDs avoids the type change, but each test would then need its own loop over `GuidEquals`. A separate helper with its own walk would duplicate the loop. A filter keeps expectations as short lists of names.

A filter does lose one thing, which is how the variables of different vendors interleave. That is why I keep the unfiltered expectation in the walk test and put the two filtered ones next to it. For the three stored variables, `Names()` gives "One", "Two", "One" now and afterwards. `Names(&kVendor)` then gives "One", "Two", and `Names(&kOtherVendor)` gives "One". If a record came back with a GUID that is neither of the two, it would be missing from both filtered lists, and one of those expectations would fail.

The walk test can also say more about resuming. After the retry it holds "One" and `kVendor`, so one more call must return "Two", still with `kVendor`. Starting from "One" with `kOtherVendor` must instead return `EFI_NOT_FOUND`, because that record is the last one. The same name thus gives two different answers, and only the GUID decides between them.

The third resume case is "Two" with `kOtherVendor`. The name exists, but not under that GUID, so there is no position to continue from, and I expect `EFI_INVALID_PARAMETER`. This is the same answer that the neighbouring "Nope" case is there to check for a name that does not exist at all. I use a separate variable, `other`, for these calls, so that the checks further down still run with `guid` holding `kVendor`.

A listing alone does not prove that writes reach the right record, so I want a test for two variables that share the name "Same". One is `NV_BS` with "mine" and the other is `BS` with "theirs" under `kOtherVendor`. The different attributes are deliberate: if `SetVariable` matched on the name alone, the second call would look like a write to an existing variable with other attributes, and it should be refused. Reading both values back with their attributes shows that they are kept apart.

The same test then grows the first value to "a longer value of mine" and appends " too" to the second. The expected reads are that longer string for `kVendor` and "theirs too" for `kOtherVendor`. Growing the first value probably moves the second record within the store, so this also checks that the neighbour stays readable under its own GUID. Deleting the `kVendor` variable must leave "theirs too" in place, and deleting it again must return `EFI_NOT_FOUND`, although the name still exists for the other vendor.

Restart deserves a test of its own, because dropping volatile variables is a separate pass over the store, as the comment in `variables.h` describes: volatile variables go when the store is attached. I store "P" as non-volatile for `kVendor` and volatile for `kOtherVendor`, and "Q" the other way round. The volatile record comes second in one pair and first in the other, so an error that depends on the order has less room to hide. After `Restart`, `Names(&kVendor)` must be just "P" and `Names(&kOtherVendor)` just "Q", and the surviving "Q" must still carry `NV_BS_RT`.

The dropped "Q" should also be free to use again. I create it once more for `kVendor`, this time as `NV_BS`, although it was volatile before the restart. If a remnant of the old record were still found, the change of attributes should be refused. The full list then is "P", "Q", "Q", since the surviving "Q" is older than the new one, and `Names(&kVendor)` gives "P", "Q".

The comment at the top describes `Names` as a plain walk from the empty name to `EFI_NOT_FOUND`, so it needs to mention that the listing can cover all vendors or just one. No new include is necessary, because `GuidEquals` is already used in the walk test. The expectations rest on the UEFI rule that name and GUID together select a variable and on the creation order that the walk test already relies on, so I expect them all to hold with the services as they are.

@@ -3,8 +3,8 @@
  * statuses, buffer-size handling, store order, behaviour when the store is full, what survives
  * Restart, and formatting of a damaged area. VariablesTest adds three helpers: Set passes a
  * std::string as the data, Get returns the value or a "status N" text, and Names walks
- * GetNextVariableName from the empty name to EFI_NOT_FOUND. Tests that need a damaged or reset
- * store write through Store() and call Restart() between steps.
+ * GetNextVariableName from the empty name to EFI_NOT_FOUND, listing all vendors or just one. Tests
+ * that need a damaged or reset store write through Store() and call Restart() between steps.
  */
 #include <cstring>
 #include <string>
@@ -43,7 +43,9 @@
     if (status != EFI_SUCCESS) return "status " + std::to_string(status & ~EFI_ERROR_BIT);
     return std::string(buffer.data(), size);
   }
-  std::vector<std::u16string> Names() {
+  // The names in the order of the walk; with a Vendor, only those stored under that GUID. The walk
+  // covers every variable either way, so the checks on each step hold for the skipped ones too.
+  std::vector<std::u16string> Names(const EFI_GUID* Vendor = nullptr) {
     std::vector<std::u16string> names;
     // The empty name asks for the first variable; each later call continues from the name and GUID
     // left by the previous one.
@@ -59,7 +61,7 @@
       // The returned size must be exactly the name's bytes plus its terminator, not the buffer
       // size.
       EXPECT_EQ(size, (std::char_traits<char16_t>::length(name) + 1) * 2);
-      names.push_back(name);
+      if (Vendor == nullptr || GuidEquals(guid, *Vendor)) names.push_back(name);
     }
   }
   const std::string kNotFound = "status 14";
@@ -172,6 +174,9 @@
   ASSERT_EQ(Set(u"One", NV_BS, "1", kOtherVendor), EFI_SUCCESS);
   // Records are listed in creation order; the second "One" differs only in its GUID.
   EXPECT_EQ(Names(), (std::vector<std::u16string>{u"One", u"Two", u"One"}));
+  // Each name must come back with the GUID it was stored under.
+  EXPECT_EQ(Names(&kVendor), (std::vector<std::u16string>{u"One", u"Two"}));
+  EXPECT_EQ(Names(&kOtherVendor), (std::vector<std::u16string>{u"One"}));
 
   char16_t name[8] = u"";
   EFI_GUID guid{};
@@ -184,6 +189,20 @@
   EXPECT_EQ(std::u16string(name), u"One");
   EXPECT_TRUE(GuidEquals(guid, kVendor));
 
+  // "One" exists under both GUIDs, so the GUID decides where the walk continues: kVendor's leads
+  // to "Two", while kOtherVendor's is the last record.
+  size = sizeof(name);
+  EXPECT_EQ(rt_->GetNextVariableName(&size, name, &guid), EFI_SUCCESS);
+  EXPECT_EQ(std::u16string(name), u"Two");
+  EXPECT_TRUE(GuidEquals(guid, kVendor));
+  char16_t last[8] = u"One";
+  EFI_GUID other = kOtherVendor;
+  size = sizeof(last);
+  EXPECT_EQ(rt_->GetNextVariableName(&size, last, &other), EFI_NOT_FOUND);
+  // "Two" exists, but not under this GUID.
+  size = sizeof(name);
+  EXPECT_EQ(rt_->GetNextVariableName(&size, name, &other), EFI_INVALID_PARAMETER);
+
   // "Nope" does not exist, so there is no position to continue from.
   char16_t unknown[8] = u"Nope";
   size = sizeof(unknown);
@@ -193,6 +212,30 @@
   size = sizeof(unterminated);
   EXPECT_EQ(rt_->GetNextVariableName(&size, unterminated, &guid), EFI_INVALID_PARAMETER);
   EXPECT_EQ(rt_->GetNextVariableName(nullptr, name, &guid), EFI_INVALID_PARAMETER);
+}
+
+TEST_F(VariablesTest, TheSameNameUnderTwoVendorsIsTwoVariables) {
+  ASSERT_EQ(Set(u"Same", NV_BS, "mine"), EFI_SUCCESS);
+  // Attributes are fixed per variable, so the other vendor's may differ.
+  ASSERT_EQ(Set(u"Same", BS, "theirs", kOtherVendor), EFI_SUCCESS);
+  UINT32 attributes = 0;
+  EXPECT_EQ(Get(u"Same", kVendor, &attributes), "mine");
+  EXPECT_EQ(attributes, NV_BS);
+  EXPECT_EQ(Get(u"Same", kOtherVendor, &attributes), "theirs");
+  EXPECT_EQ(attributes, BS);
+
+  // Replacing and appending reach only the variable of the GUID given.
+  ASSERT_EQ(Set(u"Same", NV_BS, "a longer value of mine"), EFI_SUCCESS);
+  ASSERT_EQ(Set(u"Same", BS | EFI_VARIABLE_APPEND_WRITE, " too", kOtherVendor), EFI_SUCCESS);
+  EXPECT_EQ(Get(u"Same"), "a longer value of mine");
+  EXPECT_EQ(Get(u"Same", kOtherVendor), "theirs too");
+
+  ASSERT_EQ(Set(u"Same", NV_BS, ""), EFI_SUCCESS);
+  EXPECT_EQ(Get(u"Same"), kNotFound);
+  EXPECT_EQ(Get(u"Same", kOtherVendor), "theirs too") << "the delete spares the other vendor";
+  EXPECT_TRUE(Names(&kVendor).empty());
+  EXPECT_EQ(Names(&kOtherVendor), (std::vector<std::u16string>{u"Same"}));
+  EXPECT_EQ(Set(u"Same", NV_BS, ""), EFI_NOT_FOUND) << "the name alone does not match";
 }
 
 TEST_F(VariablesTest, AFullStoreRefusesAndQueryVariableInfoTellsTheRoom) {
@@ -245,6 +288,28 @@
   ASSERT_EQ(Set(u"Later", NV_BS, "3"), EFI_SUCCESS) << "the store still works after the drop";
   Restart();
   EXPECT_EQ(Names(), (std::vector<std::u16string>{u"Kept", u"AlsoKept", u"Later"}));
+}
+
+TEST_F(VariablesTest, AResetTellsVendorsOfTheSameNameApart) {
+  // Each name has one volatile and one non-volatile variable; the volatile one is stored second
+  // for "P" and first for "Q".
+  ASSERT_EQ(Set(u"P", NV_BS, "p kept"), EFI_SUCCESS);
+  ASSERT_EQ(Set(u"P", BS, "p gone", kOtherVendor), EFI_SUCCESS);
+  ASSERT_EQ(Set(u"Q", BS, "q gone"), EFI_SUCCESS);
+  ASSERT_EQ(Set(u"Q", NV_BS_RT, "q kept", kOtherVendor), EFI_SUCCESS);
+  Restart();
+  EXPECT_EQ(Get(u"P"), "p kept");
+  EXPECT_EQ(Get(u"P", kOtherVendor), kNotFound);
+  EXPECT_EQ(Get(u"Q"), kNotFound);
+  UINT32 attributes = 0;
+  EXPECT_EQ(Get(u"Q", kOtherVendor, &attributes), "q kept");
+  EXPECT_EQ(attributes, NV_BS_RT);
+  EXPECT_EQ(Names(&kVendor), (std::vector<std::u16string>{u"P"}));
+  EXPECT_EQ(Names(&kOtherVendor), (std::vector<std::u16string>{u"Q"}));
+  // The dropped "Q" can be created again, even with other attributes than before.
+  ASSERT_EQ(Set(u"Q", NV_BS, "q again"), EFI_SUCCESS);
+  EXPECT_EQ(Names(), (std::vector<std::u16string>{u"P", u"Q", u"Q"}));
+  EXPECT_EQ(Names(&kVendor), (std::vector<std::u16string>{u"P", u"Q"}));
 }
 
 TEST_F(VariablesTest, ADamagedOrForeignAreaIsFormatted) {
